When a Java InputStream throws from one of its read methods, the binding clears whatever was thrown and the call ends with EREAD. That suits an IOException, but an OutOfMemoryError, a StackOverflowError or an AssertionError raised inside the stream vanishes the same way, and the caller sees only a read failure. A java.lang.Error thrown by a stream's read should reach the Java caller of judgesStream, and of convertStream, which reads through the same code. In that case judgesStream should leave the type and ltype arrays untouched. Other exceptions should still give EREAD.

Both reader functions treat a throwing stream in the same way today. After CallIntMethod, read_byte and read_block ask ExceptionCheck, call ExceptionClear and return -2, which the library reports as EREAD. The type of the throwable is never looked at. For an IOException this is the right contract, because the stream could not deliver and the status says so. For a java.lang.Error it is wrong: a stream that runs out of memory, overflows the stack or fails an assertion in its own code has not had a read failure, and the only evidence of what happened is thrown away.

The binding already has a way to express the wanted outcome. JniCallInfo has a failed flag, documented as meaning that a callback threw and the exception is pending, and both reader functions return -2 at once when it is set. jtkv_leave is documented to leave an exception raised by a Java callback pending for the caller. So the reader only has to join that protocol for an Error: leave it pending, set failed and return -2. The library then stops as it does for any read failure, and the JVM raises the Error when the native method returns.

Deciding whether something is an Error needs FindClass and IsInstanceOf, and JNI does not allow those while an exception is pending. The new read_threw therefore takes the throwable with ExceptionOccurred, clears it, classifies it through is_java_error, and puts it back with Throw if it is an Error. It sets failed only when Throw returns 0, so the flag always means that something really is pending. In the common case, where nothing was thrown, the cost is still a single ExceptionCheck per call, as now.

FindClass can itself fail, most plausibly in the very situations that matter here, such as exhausted memory or stack. In that case is_java_error clears the secondary exception and answers false, so the read ends as EREAD, exactly as it would today. Looking the class up in advance would avoid this, but it would need a place to keep the reference in the shared record, or process-wide state. That is too much for a corner case whose fallback is the present behaviour.

I considered letting every throwable through, which would be simpler still. That would change the documented meaning of EREAD: callers that compare the result with EREAD after an IOException would suddenly face an exception instead. A RuntimeException is less clear-cut, but it gives EREAD today and callers may rely on that, so I keep it there. Error is the class Java itself reserves for conditions that ordinary code should not swallow, so it is the natural line to draw.

judgesStream needs one more change. After the library returns, it calls type_out.store and ltype_out.store unconditionally, and those write into Java arrays. That is not permitted with an exception pending, and the values would mean nothing anyway, because the call did not finish judging. I guard the two stores with info.failed. DeleteLocalRef just before them is one of the JNI functions that may be called with an exception pending, so it stays where it is. The return through jtkv_leave stays too, so the handle is still released from its busy state.

Take a stream whose read(byte[], int, int) throws an OutOfMemoryError, with type passed in as {7}. Under the present lines read_block clears the error and returns -2, judgesStream returns EREAD, which is -7, and type[0] is overwritten with whatever the native copy holds at that point. Under the new lines read_block still returns -2, but the OutOfMemoryError is pending and failed is true. The stores are skipped, the caller catches the OutOfMemoryError, and type is still {7}.

Now take the same stream throwing an IOException. read_threw clears it, is_java_error answers false, and failed stays false. read_block returns -2, the two stores run as before, and the caller gets -7 with no exception. If the library asks again after the first -2, an IOException stream is called again, as today. After an Error, the failed check at the top of both functions answers -2 without calling into Java, which matters because CallIntMethod must not be used with an exception pending.

convertStream attaches its stream through jtkv_attach_stream and so gets the same behaviour. It already has to cope with observers and writers that throw, and the failed flag exists for that, so a pending Error from the reader probably follows a path it handles. It still has to be checked that the writer adapter does nothing once failed is set, in case the library hands over remaining output after a read failure.

Tests should use small InputStream subclasses. One throws an Error from the block read and one from the single-byte read, and each test asserts that the very same Error instance reaches the caller and that both arrays keep their values. A third throws an IOException and a fourth a RuntimeException, and both still give EREAD. A further judgesStream call on the same Tkv object after an Error should succeed, which pins down that the context is not left busy. The Error case is worth repeating for convertStream.

@@ -1,26 +1,52 @@
 // Tkv.judgesStream(int[] type, int[] ltype, InputStream stream, int hint):
 // judges what `stream` delivers.  Also holds the reader through which the
-// library reads a Java stream (used by convertStream as well).
+// library reads a Java stream (used by convertStream as well).  An exception
+// from the stream's read ends the call with EREAD; a java.lang.Error reaches
+// the Java caller instead.
 #include "jtkv.h"
 
 namespace {
 
-// One byte from read(): 0..255, -1 at the end, -2 when read threw (the
-// exception is cleared; the library reports EREAD).
+// Whether `thrown` is a java.lang.Error; no exception may be pending.  Also
+// false when the class cannot be looked up: the read then counts as failed.
+bool is_java_error(JNIEnv *env, jthrowable thrown) {
+    jclass cls = env->FindClass("java/lang/Error");
+    if (!cls) {
+        env->ExceptionClear();
+        return false;
+    }
+    const bool result = env->IsInstanceOf(thrown, cls) == JNI_TRUE;
+    env->DeleteLocalRef(cls);
+    return result;
+}
+
+// Whether the stream's read just threw.  An exception is cleared (the library
+// reports EREAD).  An Error is no failure to read: it stays pending for the
+// Java caller, and `failed` keeps the later reads from calling into Java.
+bool read_threw(JniCallInfo *info) {
+    JNIEnv *env = info->env;
+    if (!env->ExceptionCheck()) return false;
+    jthrowable thrown = env->ExceptionOccurred();
+    env->ExceptionClear(); // the class lookup needs it out of the way
+    if (is_java_error(env, thrown) && env->Throw(thrown) == 0) info->failed = true;
+    env->DeleteLocalRef(thrown);
+    return true;
+}
+
+// One byte from read(): 0..255, -1 at the end, -2 when read threw (see
+// read_threw).
 int read_byte(TkvStreamReader *reader) {
     JniCallInfo *info = jtkv_call_of(reader);
     if (info->failed) return -2;
     JNIEnv *env = info->env;
     const jint r = env->CallIntMethod(info->stream, info->read1_mid);
-    if (env->ExceptionCheck()) {
-        env->ExceptionClear();
-        return -2;
-    }
+    if (read_threw(info)) return -2;
     return r < 0 ? -1 : (r & 0xFF);
 }
 
 // Up to n bytes through read(byte[], 0, n) into the transfer array, copied out
-// to dst: the count (0 is not the end), -1 at the end, -2 on an exception.
+// to dst: the count (0 is not the end), -1 at the end, -2 when read threw (see
+// read_threw) or the copy failed.
 int read_block(TkvStreamReader *reader, unsigned char *dst, int n) {
     JniCallInfo *info = jtkv_call_of(reader);
     if (info->failed) return -2;
@@ -28,10 +54,7 @@
     if (n > kJtkvArrayLength) n = kJtkvArrayLength;
     JNIEnv *env = info->env;
     jint r = env->CallIntMethod(info->stream, info->read_mid, info->array, 0, n);
-    if (env->ExceptionCheck()) {
-        env->ExceptionClear();
-        return -2;
-    }
+    if (read_threw(info)) return -2;
     if (r < 0) return -1;
     if (r > n) r = n; // a stream that claims more than it was asked for
     if (r > 0) {
@@ -84,7 +107,11 @@
     ctx->jreader = nullptr;
 
     env->DeleteLocalRef(info.array);
-    type_out.store(env);
-    ltype_out.store(env);
+    // After an Error from the stream nothing was judged, and no array may be
+    // written while it is pending.
+    if (!info.failed) {
+        type_out.store(env);
+        ltype_out.store(env);
+    }
     return jtkv_leave(env, self, h, result);
 }
